The same-origin tests do not pin down what counts as an origin. `IsOrigin`, the rule that the configured `public_origin` has to satisfy, has no test of its own here. The limits of the port range are also loose: port 0 is only tried against a Host on port 8080, and the one port that is too high is 99999. Please cover `IsOrigin` with accepted and refused texts, check that `IsSameOrigin` agrees with it on the same texts, and test ports 0, 1, 65535 and 65536. The program's behaviour must stay as it is.

The file comment describes these tests as the check of POSTs: the sender from Origin or Referer, compared with the configured public origin or the Host header. The header declares a second function, `IsOrigin`, and says that the configuration's `public_origin` must satisfy it. An origin there is an http or https scheme, a host and an optional port from 1 to 65535, with nothing after it. That contract deserves direct checks, because a wrong answer would probably reject a good configuration or accept a setting that no sender can ever match.

The existing rows come close to the port limits without fixing them. The row `refused-1.13` sends `http://127.0.0.1:0` to a Host of `127.0.0.1:8080`, so the expected false follows from the differing ports alone. If port 0 were read as a valid port, the row would still pass. The row `refused-1.10` does use the same port on both sides, but 99999 is far above the limit, so an upper bound that is off by one would go unnoticed.

The remedy for the table is to let Host and Origin agree on the port, so that only the port's validity can decide the result. With Host `127.0.0.1:0` and Origin `http://127.0.0.1:0` the answer must be false, and a parser that let 0 through would now return true and fail `refused-1.14`. The same holds for 65536 in `refused-1.15`. On the accepted side, ports 1 and 65535 in both headers must give true, which catches a bound that is too strict. I keep `refused-1.13` as it stands, since it is still a correct expectation.

For `IsOrigin` I want a table in the same style, with an id per row that goes into the failure message. `Case` carries three headers, and a plain text needs none of them, so a three-field struct reads better than rows full of `nullptr`. The alternative is to reach the rule only through `IsSameOrigin` with odd `public_origin` values. That would blur the cause of a refusal, because a false there can come from the sender as well as from the configured value.

The two functions should nevertheless agree, and the same table can show it cheaply. Each text is also used as both the Origin header and the configured origin of one request that has no Host header. An origin must match itself, and a malformed text must be refused even though the two strings are identical. For `https://db.example.com:65535` both calls return true. For `http://db.example.com:65536` both return false, although a plain string comparison would call the two sides equal.

The rows follow the parts of the contract. Accepted texts are an IPv4 address with a port, a name without a port, a bracketed IPv6 address, and the lowest and highest ports. Refused texts are the opaque `null`, a text without a scheme, an `ftp` scheme, a missing host, user information, a path, and a port that is empty, out of range or followed by a letter. All of these follow from the header's description, so they should hold with the program as it stands.

I leave one input out on purpose, which is an origin that ends in a single slash. The header's wording, nothing after the origin, suggests that `IsOrigin` refuses it, but the comparison accepts such a configured value, as the row `public-1.4` already expects. A row that asserts the two functions agree on it would rest on a guess. The path row uses `/Add.asp` instead, which is clearly more than an origin.

Nothing else has to change. The new test calls `Post`, `IsSameOrigin` and `IsOrigin`, and the last of these comes from the header that already declares the same-origin check, so no include is needed. The file comment should mention the second function, because it otherwise describes only the POST check. The rest is additional rows and one additional test, so no present expectation is weakened.

@@ -1,6 +1,7 @@
 // The same-origin check of POSTs: Origin, else the Referer's origin, against
 // the configured public origin or else the Host header; a POST that names
-// no sender, or a malformed one, is refused.
+// no sender, or a malformed one, is refused. Also IsOrigin, the rule the
+// configured public origin must satisfy.
 #include "site/session/same_origin.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
       {"host-1.6", "db.example.com", "https://db.example.com", nullptr, "", true},
       {"host-1.7", "db.example.com:443", "https://db.example.com", nullptr, "", true},
       {"host-1.8", "[::1]:8080", "http://[::1]:8080", nullptr, "", true},
+      // The lowest and the highest valid port.
+      {"host-1.9", "127.0.0.1:1", "http://127.0.0.1:1", nullptr, "", true},
+      {"host-1.10", "127.0.0.1:65535", "http://127.0.0.1:65535", nullptr, "", true},
       // Another host or port is another site.
       {"host-2.1", "127.0.0.1:8080", "http://127.0.0.1:8081", nullptr, "", false},
       {"host-2.2", "127.0.0.1:8080", "http://localhost:8080", nullptr, "", false},
@@ -77,6 +81,9 @@
       {"refused-1.11", "127.0.0.1:8080", "http://127.0.0.1:8080x", nullptr, "", false},
       {"refused-1.12", "127.0.0.1:8080", nullptr, "/Add.asp", "", false},
       {"refused-1.13", "127.0.0.1:8080", "http://127.0.0.1:0", nullptr, "", false},
+      // Ports just outside the range are refused even where Host and Origin agree.
+      {"refused-1.14", "127.0.0.1:0", "http://127.0.0.1:0", nullptr, "", false},
+      {"refused-1.15", "127.0.0.1:65536", "http://127.0.0.1:65536", nullptr, "", false},
   };
   // The case id goes into the failure message, so a failing row names itself.
   for (const Case& c : cases) EXPECT_EQ(IsSameOrigin(Post(c), c.public_origin), c.same) << c.id;
@@ -100,6 +107,42 @@
   for (const Case& c : cases) EXPECT_EQ(IsSameOrigin(Post(c), c.public_origin), c.same) << c.id;
 }
 
+// One text and whether IsOrigin must accept it.
+struct OriginCase {
+  const char* id;
+  const char* text;
+  bool origin;
+};
+
+TEST(SameOrigin, WhatCountsAsAnOrigin) {
+  const OriginCase cases[] = {
+      {"origin-1.1", "http://127.0.0.1:8080", true},
+      {"origin-1.2", "https://db.example.com", true},
+      {"origin-1.3", "http://[::1]:8080", true},
+      {"origin-1.4", "https://db.example.com:1", true},
+      {"origin-1.5", "https://db.example.com:65535", true},
+      // No http or https scheme.
+      {"origin-2.1", "null", false},
+      {"origin-2.2", "127.0.0.1:8080", false},
+      {"origin-2.3", "ftp://127.0.0.1:8080", false},
+      // No host, or more than a host and a port.
+      {"origin-2.4", "http://", false},
+      {"origin-2.5", "http://user@db.example.com", false},
+      {"origin-2.6", "http://db.example.com/Add.asp", false},
+      // A port that is empty, out of range or not a number.
+      {"origin-2.7", "http://db.example.com:", false},
+      {"origin-2.8", "http://db.example.com:0", false},
+      {"origin-2.9", "http://db.example.com:65536", false},
+      {"origin-2.10", "http://db.example.com:8080x", false},
+  };
+  for (const OriginCase& c : cases) {
+    EXPECT_EQ(IsOrigin(c.text), c.origin) << c.id;
+    // As sender and public origin at once, an origin matches itself and any other text is refused.
+    const Case self = {c.id, nullptr, c.text, nullptr, c.text, c.origin};
+    EXPECT_EQ(IsSameOrigin(Post(self), self.public_origin), self.same) << c.id;
+  }
+}
+
 // Two Origin headers are refused even though both name the site and agree.
 TEST(SameOrigin, TwoOriginHeadersAreRefused) {
   HttpRequest request;
